Adding or resizing a channel in the station reading mapping means finding several places that must agree by hand. The flags a stale reading loses are listed apart from the channel table that sets them. The extra sensor counts are typed in next to the arrays and repeated when the sample is built, and only comments warn against overlapping channel codes. Describe each table-held channel once, including whether staleness clears its flag, take the sensor counts from the records, and have the build reject conflicting codes. Stored values, cleared flags and samples must stay exactly as they are.

The mapping already has tables, but they carry only part of what the code needs to know about a channel. `FloatField` says which value and which flag a channel fills, and nothing about what happens to that flag when the station's data go stale. That second fact lives in `clearStaleFlags`, as a braced list of sixteen member pointers. Someone who adds a flagged float channel has to remember that list. If they forget it, the program still compiles and the new quantity keeps claiming to be valid after the station has gone quiet.

The omission is also ambiguous to a reader. The flags for `monthly_rain`, `yearly_rain` and the three evapotranspiration totals are absent from that list on purpose, since the header says a stale reading keeps them. An accidental omission would look exactly the same. I want the exception stated on the entries it applies to, so that a deliberate choice can be told from a mistake.

The extra sensors have a similar problem with numbers. `SensorRun` takes `count` as a typed literal, 8 or 4, beside a lambda that returns the array. `makeSampleReading` then repeats the same 8 and 4 as loop bounds, and its comment admits that they must change together. The record types know these lengths already, so no person should have to keep three copies in step.

The third weak point is the set of codes. Comments say that the runs must not overlap, and that `RainToday` must stay out of the float table because an entry there would skip the clamp at zero and return `Field` instead of `DailyRain`. Both rules are real, and neither is checked by anything. All the tables are constants, so the compiler can check them.

For staleness I give `FloatField` a fourth member, `when_stale`, which defaults to `WhenStale::Clear`. The five totals say `WhenStale::Keep` and the other entries take the default. That is the safer default, because a new measured quantity then loses its flag with the others unless its author writes otherwise. I considered a second table of flags to keep, but that would only be the same separate list turned around.

The two humidities are flagged channels as well, but they are stored as whole percents in a `std::int32_t`, so they cannot join the float table. Today each has its own `case` that calls `toWholePercent`. I move them to a small `kPercentFields` table, which `storeChannelValue` searches and `clearStaleFlags` walks. Every entry there has a flag and every one of those flags is cleared, so this table needs neither a null test nor a staleness member.

The day's rain stays in the switch. It needs the clamp and its own return value, and a table column for one channel would hide that more than it would help. Its flag is therefore still cleared by name, and so is `got_comms`, which no channel stores. The communication counters stay in the switch too. They have no flags, and the failed checks add onto the timeouts, so moving them would do nothing for this purpose.

For the sensor runs I pass the array members as template arguments to a small `sensorRun` function. `sensorCount` deduces the length from the member's type, and `copySensors` asserts that the reading and the sample have arrays of equal length. Each run then carries a `copy` function beside `array`, so `makeSampleReading` needs only one loop over `kSensorRuns`. A separate function for copying also avoids casting away const, because `array` takes a mutable `WeatherReading` while the sample is built from a const one.

I considered a table per array length, with the member pointers held directly. It would avoid the function pointers, but every search, clear and copy would need one loop for the runs of eight and another for the runs of four. The present struct already hides the array type behind a function pointer, and extending that costs less. The `auto` template parameters need C++17, which the headers already require through their inline constexpr variable and the `_v` type traits.

Two examples show that storing does not change. For code 36 with value 55 and status 1, the present test skips the run at 25 and accepts the run at 33, so index 3 of `H1toH8` becomes 55 and valid. `run.contains(36)` makes the same half-open comparison and selects the same element. For code 12 with value 56.8 and status 0, the present `case` stores 56 in `ext_humidity`, sets `got_ext_hum` to false and returns `Stored::Field`. The percent table does the same three things.

The clearing has to match just as closely. Take a reading in which `got_uv_index`, `got_ext_hum`, `got_comms` and `got_monthly_rain` are all true. Today the first three become false and the last stays true. Under the new lines the first is cleared through the float table, the second through the percent table and the third by name, while `got_monthly_rain` is passed over because its entry says `Keep`. Of the sixteen flags in the old list, two belong to humidities and two are cleared by name, so the other twelve have to come from the float table. A null flag is skipped before `when_stale` matters.

The code check counts how many table entries claim a code. `tablesAreDisjoint` requires exactly one claim for each code in any table, and a second assertion requires none for `RainToday`. This matters more once the counts follow the arrays. If `T1toT8` grew to nine elements, today's literal 8 would silently leave the ninth unstored, uncleared and uncopied. With a derived count the run would also claim code 33, which belongs to `H1toH8`, and the build would stop with a message instead of shadowing a humidity channel.

Callers need no change. `StationPlugInManager.cpp` uses `clearStaleFlags`, `storeChannelValue` and `makeSampleReading`, and all three keep their signatures and results. The order of the searches is harmless, since no code can now match in two tables. The comments that describe the old arrangement do have to follow, including the opening one, which says that the other flags are named by hand.

A test should set every flag in a `WeatherReading`, call `clearStaleFlags`, and check that only the five totals' flags and `got_current_conditions` remain set, with the values untouched. It should store both humidities with a zero and a nonzero status, and store the first and last code of each sensor run, 25 and 32 for example. It should also fill every sensor element with a distinct value and compare the arrays in the sample one by one, because a run that paired the wrong members of equal length would still compile.

@@ -1,14 +1,18 @@
 /*
  * Turns single channel values from a station driver into fields of a WeatherReading, and copies
- * such a reading into a SampleReading. storeChannelValue looks in the float table, then in the
- * sensor runs, then in a switch for channels that need conversion, and stops at the first match.
- * clearStaleFlags walks the same sensor runs but names the other flags by hand, so a new flagged
- * field must be considered in both places. No state is kept between calls. The two communication
+ * such a reading into a SampleReading. storeChannelValue looks in the float table, the percent
+ * table and the sensor runs, then in a switch for the day's rain and the communication counters,
+ * and stops at the first match. clearStaleFlags walks the same three tables, so an entry also
+ * settles what a stale reading does with its flag; only the day's rain and got_comms are cleared
+ * by name. The extra sensors are copied into the sample from the runs as well. The compiler checks
+ * that no two entries claim one code. No state is kept between calls. The two communication
  * error channels share one counter, so timeouts have to be stored before failed checks.
  */
 #include "core/stationhost/StationReadingMapping.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "drivers/api/ChannelType.h"
@@ -16,6 +20,12 @@
 namespace StationReadingMapping {
 
 namespace {
+
+/// What clearStaleFlags does with a field's flag.
+enum class WhenStale {
+    Clear,  ///< a measured quantity: no longer valid once the station's data are stale
+    Keep,   ///< a running total: still true while the station is silent
+};
 
 /// A float field with its flag (or none).
 struct FloatField {
@@ -26,11 +36,15 @@
     // Null where the reading has no flag for the value; storeChannelValue tests for that before
     // writing.
     bool WeatherReading::*flag;
+    // Clearing is the default, so a new quantity keeps its flag only where its entry says so.
+    // Without a flag this has no effect.
+    WhenStale when_stale = WhenStale::Clear;
 };
 
 // RainToday must stay out of this table: it is searched before the switch, so an entry here would
-// skip the clamp at zero and return Field instead of DailyRain.
-const FloatField kFloatFields[] = {
+// skip the clamp at zero and return Field instead of DailyRain. An assertion after the tables
+// enforces this.
+constexpr FloatField kFloatFields[] = {
     {ChannelType::OutsideTemperature, &WeatherReading::ext_temperature_in_C,
      &WeatherReading::got_ext_temperature},
     {ChannelType::DewPoint, &WeatherReading::dewpoint_in_C, &WeatherReading::got_dewpoint},
@@ -58,33 +72,118 @@
     {ChannelType::SolarRadiation, &WeatherReading::solar_radiation_WM2,
      &WeatherReading::got_solar_radiation},
     {ChannelType::UVIndex, &WeatherReading::uv_index, &WeatherReading::got_uv_index},
-    {ChannelType::RainThisMonth, &WeatherReading::monthly_rain, &WeatherReading::got_monthly_rain},
-    {ChannelType::RainThisYear, &WeatherReading::yearly_rain, &WeatherReading::got_yearly_rain},
-    {ChannelType::ETToday, &WeatherReading::daily_et, &WeatherReading::got_daily_et},
-    {ChannelType::ETThisMonth, &WeatherReading::monthly_et, &WeatherReading::got_monthly_et},
-    {ChannelType::ETThisYear, &WeatherReading::yearly_et, &WeatherReading::got_yearly_et},
-};
+    {ChannelType::RainThisMonth, &WeatherReading::monthly_rain, &WeatherReading::got_monthly_rain,
+     WhenStale::Keep},
+    {ChannelType::RainThisYear, &WeatherReading::yearly_rain, &WeatherReading::got_yearly_rain,
+     WhenStale::Keep},
+    {ChannelType::ETToday, &WeatherReading::daily_et, &WeatherReading::got_daily_et,
+     WhenStale::Keep},
+    {ChannelType::ETThisMonth, &WeatherReading::monthly_et, &WeatherReading::got_monthly_et,
+     WhenStale::Keep},
+    {ChannelType::ETThisYear, &WeatherReading::yearly_et, &WeatherReading::got_yearly_et,
+     WhenStale::Keep},
+};
+
+/// A field held as a whole percent. Each has a flag, which a stale reading loses.
+struct PercentField {
+    ChannelType type;
+    std::int32_t WeatherReading::*value;
+    bool WeatherReading::*flag;
+};
+
+constexpr PercentField kPercentFields[] = {
+    {ChannelType::OutsideHumidity, &WeatherReading::ext_humidity, &WeatherReading::got_ext_hum},
+    {ChannelType::InsideHumidity, &WeatherReading::int_humidity, &WeatherReading::got_int_hum},
+};
+
+/// The length of a sensor array in either record, taken from the member's type.
+template <typename Record, std::size_t N>
+constexpr std::int32_t sensorCount(SensorValue (Record::*)[N]) {
+    return static_cast<std::int32_t>(N);
+}
+
+/// The first element of the array inside the given reading, so writes through it land in the
+/// caller's record.
+template <auto InReading>
+SensorValue* readingSensors(WeatherReading& w) {
+    return w.*InReading;
+}
+
+/// Copies one sensor array, values and flags, from a reading into a sample.
+template <auto InReading, auto InSample>
+void copySensors(const WeatherReading& w, SampleReading& s) {
+    static_assert(sensorCount(InReading) == sensorCount(InSample),
+                  "a sensor array has the same length in both records");
+    for (std::int32_t i = 0; i < sensorCount(InReading); ++i) {
+        (s.*InSample)[i] = (w.*InReading)[i];
+    }
+}
 
 /// A run of extra sensors: codes first..first+count-1 fill elements 0..count-1.
 struct SensorRun {
     std::int32_t first;
-    // Must not exceed the array's length, because the index is checked against this count alone.
+    // The array's own length; sensorRun fills it in.
     std::int32_t count;
-    // Returns the first element of the array inside the given reading, so writes through it land
-    // in the caller's record. Lambdas without captures convert to this plain function pointer.
     SensorValue* (*array)(WeatherReading&);
-};
-
-// The runs are adjacent and must not overlap, as the first one containing a code wins: 25 to 32,
-// 33 to 40, 41 to 44, 45 to 48, 49 to 52 and 53 to 56.
-const SensorRun kSensorRuns[] = {
-    {25, 8, [](WeatherReading& w) { return w.T1toT8; }},
-    {33, 8, [](WeatherReading& w) { return w.H1toH8; }},
-    {41, 4, [](WeatherReading& w) { return w.Lw1toLw4; }},
-    {45, 4, [](WeatherReading& w) { return w.Sm1toSm4; }},
-    {49, 4, [](WeatherReading& w) { return w.Lt1toLt4; }},
-    {53, 4, [](WeatherReading& w) { return w.St1toSt4; }},
-};
+    void (*copy)(const WeatherReading&, SampleReading&);
+
+    constexpr bool contains(std::int32_t code) const {
+        return code >= first && code < first + count;
+    }
+};
+
+/// The run that starts at the given channel and fills the given member of each record.
+template <auto InReading, auto InSample>
+constexpr SensorRun sensorRun(ChannelType first) {
+    return {channelCode(first), sensorCount(InReading), &readingSensors<InReading>,
+            &copySensors<InReading, InSample>};
+}
+
+// The runs are adjacent: 25 to 32, 33 to 40, 41 to 44, 45 to 48, 49 to 52 and 53 to 56. An array
+// that grows therefore runs into its neighbour's codes, which the assertion below reports.
+constexpr SensorRun kSensorRuns[] = {
+    sensorRun<&WeatherReading::T1toT8, &SampleReading::T1toT8>(ChannelType::ExtraTemperature1),
+    sensorRun<&WeatherReading::H1toH8, &SampleReading::H1toH8>(ChannelType::ExtraHumidity1),
+    sensorRun<&WeatherReading::Lw1toLw4, &SampleReading::Lw1toLw4>(ChannelType::LeafWetness1),
+    sensorRun<&WeatherReading::Sm1toSm4, &SampleReading::Sm1toSm4>(ChannelType::SoilMoisture1),
+    sensorRun<&WeatherReading::Lt1toLt4, &SampleReading::Lt1toLt4>(ChannelType::LeafTemperature1),
+    sensorRun<&WeatherReading::St1toSt4, &SampleReading::St1toSt4>(ChannelType::SoilTemperature1),
+};
+
+/// How many entries of the three tables claim a code.
+constexpr int claimsOn(std::int32_t code) {
+    int claims = 0;
+    for (const FloatField& f : kFloatFields) {
+        if (channelCode(f.type) == code) ++claims;
+    }
+    for (const PercentField& p : kPercentFields) {
+        if (channelCode(p.type) == code) ++claims;
+    }
+    for (const SensorRun& run : kSensorRuns) {
+        if (run.contains(code)) ++claims;
+    }
+    return claims;
+}
+
+/// True when each code in the tables is claimed by one entry alone.
+constexpr bool tablesAreDisjoint() {
+    for (const FloatField& f : kFloatFields) {
+        if (claimsOn(channelCode(f.type)) != 1) return false;
+    }
+    for (const PercentField& p : kPercentFields) {
+        if (claimsOn(channelCode(p.type)) != 1) return false;
+    }
+    for (const SensorRun& run : kSensorRuns) {
+        for (std::int32_t i = 0; i < run.count; ++i) {
+            if (claimsOn(run.first + i) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAreDisjoint(), "two table entries claim the same channel code");
+static_assert(claimsOn(channelCode(ChannelType::RainToday)) == 0,
+              "RainToday belongs to the switch in storeChannelValue, which clamps it");
 
 }  // namespace
 
@@ -129,16 +228,22 @@
         if (f.flag) w.*f.flag = valid;
         return Stored::Field;
     }
+    for (const PercentField& p : kPercentFields) {
+        if (channelCode(p.type) != type) continue;
+        w.*p.value = toWholePercent(data.value);
+        w.*p.flag = valid;
+        return Stored::Field;
+    }
     for (const SensorRun& run : kSensorRuns) {
-        // The upper end is exclusive. Code 36 skips the run at 25, which ends at 32, and matches
-        // the run at 33, giving index 3, the fourth element of H1toH8.
-        if (type < run.first || type >= run.first + run.count) continue;
+        // Code 36 skips the run at 25, which ends at 32, and matches the run at 33, giving index 3,
+        // the fourth element of H1toH8.
+        if (!run.contains(type)) continue;
         SensorValue& sensor = run.array(w)[type - run.first];
         sensor.value = data.value;
         sensor.valid = valid;
         return Stored::Field;
     }
-    // Reached only by codes that neither table claims.
+    // Reached only by codes that none of the tables claims.
     switch (static_cast<ChannelType>(type)) {
         case ChannelType::RainToday:
             // A station that reads a hair below zero after its midnight reset has had no rain.
@@ -147,14 +252,6 @@
             // status is stored as a valid 0.
             w.got_precipitation_per_24hour = valid;
             return Stored::DailyRain;
-        case ChannelType::OutsideHumidity:
-            w.ext_humidity = toWholePercent(data.value);
-            w.got_ext_hum = valid;
-            return Stored::Field;
-        case ChannelType::InsideHumidity:
-            w.int_humidity = toWholePercent(data.value);
-            w.got_int_hum = valid;
-            return Stored::Field;
         // The communication counters have no flag, so the status plays no part in this case or the
         // three after it.
         case ChannelType::GoodComms:
@@ -180,19 +277,16 @@
 }
 
 void clearStaleFlags(WeatherReading& w) {
+    // These two are in no table: the switch in storeChannelValue fills the day's rain, and no
+    // channel sets got_comms.
+    w.got_precipitation_per_24hour = false;
+    w.got_comms = false;
     // Fields whose table entry has a null flag, such as the gusts, have nothing to clear and look
     // the same before and after.
-    for (bool WeatherReading::*flag :
-         {&WeatherReading::got_ext_temperature, &WeatherReading::got_ext_hum,
-          &WeatherReading::got_int_temperature, &WeatherReading::got_int_hum,
-          &WeatherReading::got_dewpoint, &WeatherReading::got_rel_pressure,
-          &WeatherReading::got_precipitation_per_hour, &WeatherReading::got_total_rain,
-          &WeatherReading::got_precipitation_per_24hour, &WeatherReading::got_windspeed,
-          &WeatherReading::got_winddirection, &WeatherReading::got_windchill,
-          &WeatherReading::got_average_windspeed, &WeatherReading::got_solar_radiation,
-          &WeatherReading::got_uv_index, &WeatherReading::got_comms}) {
-        w.*flag = false;
-    }
+    for (const FloatField& f : kFloatFields) {
+        if (f.flag && f.when_stale == WhenStale::Clear) w.*f.flag = false;
+    }
+    for (const PercentField& p : kPercentFields) w.*p.flag = false;
     // Uses the table that storeChannelValue fills from, so a run added there is cleared here
     // without further change.
     for (const SensorRun& run : kSensorRuns) {
@@ -238,18 +332,8 @@
     s.got_solar_radiation = w.got_solar_radiation;
     s.uv_index = w.uv_index;
     s.got_uv_index = w.got_uv_index;
-    // The bounds 8 and 4 in these loops repeat the counts in kSensorRuns and must change together
-    // with them.
-    for (int i = 0; i < 8; ++i) {
-        s.T1toT8[i] = w.T1toT8[i];
-        s.H1toH8[i] = w.H1toH8[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-        s.Sm1toSm4[i] = w.Sm1toSm4[i];
-        s.Lw1toLw4[i] = w.Lw1toLw4[i];
-        s.St1toSt4[i] = w.St1toSt4[i];
-        s.Lt1toLt4[i] = w.Lt1toLt4[i];
-    }
+    // Each run knows its array in both records, so a run added to the table is copied here too.
+    for (const SensorRun& run : kSensorRuns) run.copy(w, s);
     // clearStaleFlags leaves the flags of the month, year and evapotranspiration totals alone, so
     // a sample built from a stale reading can still mark them as valid.
     s.monthly_rain = w.monthly_rain;
